The request builders state the same facts several times. The builders that end in a password each give their body length as a hand-written sum next to the writes it has to match. The extended-settings builder goes through its six fields once for the length and again for the output, with tag numbers that the reply side also keeps. A field changed in one place and missed in another would produce a malformed datagram without any warning. Rework request building so that each of these facts has one source. Every datagram and every refusal must stay exactly as today.

The builders today depend on two things agreeing. `Writer` takes a `bodyLength` argument, reserves room for it and puts it into the header at once, before a single body byte exists. The calls that follow then append the real body. Nothing compares the two, so the header is right only because someone did the sum correctly: 19 plus the password for `kSetStaticAddress`, 7 plus the password for `kReboot`, 8 plus the password for `kSetDhcp`, and a fixed 6 for the requests that carry only a MAC.

`buildSetExtendedSettings` carries this furthest. It tests the mask for the capacities of `ext1Length` and `ext5Length`, then walks six `if` lines to add up `settingsLength`, then walks six more to write the fields. The tags 224, 225, 227, 228, 229 and 230 stand there as literals. The reply side has its own description of fields, one row per tag, giving the form, the place of the value and the mask bit. So the same settings are described once for reading and again for writing.

None of this yields a wrong datagram now, because the sums match the writes. The weakness is what happens at the next change. If a seventh setting were written but left out of the `settingsLength` ladder, the header would announce a body shorter than the one sent, and the device would probably ignore the tail or reject the request. The compiler would say nothing, and the builder would still return a datagram.

The first step is to let `Writer` measure the body. The constructor writes the signature, the type and two zero bytes, and `take()` stores the body length at offset 6 once the body is complete. The length is then the vector's size minus `kHeaderSize`, which cannot disagree with what was appended. The alternative is to keep the argument and assert in `take()` that it matches, but that keeps the arithmetic in every builder and only reports the mistake at run time.

The second step is refusal. Four builders open with the same comparison of `password.size()` against `kMaxPasswordLength`, and the settings builder adds two capacity checks of its own. All of these concern a length byte followed by that many bytes, so I put the check where that pair is written. `counted()` takes the capacity, and when there are too many bytes it appends nothing and marks the request as refused. `take()` then returns `nullopt`. Appending anything else after a refusal is harmless, because the contents are never handed out.

With both the length and the refusal held by `Writer`, the appending calls can return `*this`. A builder such as the reboot one then becomes a single expression that lists the fields in wire order. Chained member calls are sequenced from left to right, so the byte order in `be16` and `be32` is as certain as it is with separate statements. The result of `take()` changes from `Datagram` to `std::optional<Datagram>`, which is what the builders return anyway.

For the settings I use the reply table rather than adding a second one for requests. A row already has what a writer needs: the tag, the form, the offset of the value, the offset of the length byte, the capacity and the mask bit. The offsets are taken in `DdResponse`, so `putExtSettings` subtracts `kExt` to get a position inside the caller's `DdExtSettings`. The mask bit sits in the walk's combined word, so it is shifted down by `kExtShift` before it is compared with `s.mask`. I recognise the rows by `alsoBit`, whose value `DD_HAS_EXT_SETTINGS` marks the extended block.

Sharing the table gives its order a new meaning. For decoding, the order of rows probably does not matter, since the decoder is chosen by tag. For a request it decides the order of the fields on the wire, and today's order is ascending: 224, 225, 227, 228, 229, 230. I therefore check at compile time that the tags in `kTagFields` strictly ascend. Reordering the rows then fails to build, where it would otherwise quietly change the requests, and a duplicated tag is caught too.

The capacities also need a closer look. In a request they decide how many bytes are read from a block the caller supplies, so a `static_assert` ties `kExt1Capacity` and `kExt5Capacity` to the sizes of `ext1Data` and `ext5Data`, which `dd.h` declares as 32 and 13. The 16-bit settings are copied out with `memcpy` and written big-endian by `be16`, behind a length byte of 2, exactly as the `value16` lambda does now.

Dropping the length argument would also lose the exact reservation. I do not want the vector to grow step by step, so the constructor reserves for the longest request. That is the MAC and the password's length byte, 255 password bytes, 34 bytes for tag 224, 15 for tag 229 and 16 for the four values: 327 bytes of body. A reboot request reserves more than it fills, which is a small cost for a short-lived buffer. A `static_assert` compares this figure with the sum taken over the table, so it cannot go stale, and another confirms that it fits the 16-bit length field.

Take a settings request with password `"p"`, the mask `DD_EXT1 | DD_EXT3`, an `ext1Length` of 3 and an `ext3Value` of 0x0102. The present lines compute a `settingsLength` of 5 + 4 = 9 and announce a body of 7 + 1 + 9 = 17. The new lines append 6 MAC bytes, the length byte 1 and the `p`, then 224, 3 and three octets, then 227, 2, 1, 2. That is 17 bytes as well, so `take()` stores 0 and 17, and the datagram is the same byte for byte.

Refusals match in the same way. With `DD_EXT5` set and an `ext5Length` of 14, the present check returns `nullopt` before anything is built. In the new code `counted()` sees 14 against a capacity of 13, and `take()` returns `nullopt`. With the bit clear, the same `ext5Length` is not looked at in either version. A password of 255 bytes passes and one of 256 is refused, while an empty password still produces a single zero length byte. Mask bits that belong to no setting are still ignored, because no row matches them.

The signatures in `wire.h` stay as they are, so the commands and the engine call the builders as before. The decoder itself needs no change either. Only the comment above the field description has to say that the rows of the extended settings now serve requests too, because someone editing a row must know that it affects both directions.

Tests should pin down whole datagrams rather than only their sizes: one for each request type, one settings request with all six bits set to fix the field order, and one with no bits set, whose body is 7 bytes plus the password. Each datagram's length field should equal its size minus 8. The limits deserve cases on both sides: 32 and 33 for `ext1Length`, 13 and 14 for `ext5Length`, and 255 and 256 for the password, together with an oversized length whose bit is clear.

@@ -19,45 +19,74 @@
            std::uint32_t{p[3]};
 }
 
-// Appends to a datagram under construction.
+// The body of the longest request: a MAC, the longest password behind its length byte, and every
+// extended setting (two octet fields and four 16-bit values, each behind a tag and a length
+// byte). Checked against the tag table below; it must fit the header's 16-bit length.
+constexpr std::size_t kLargestBody =
+    6 + 1 + kMaxPasswordLength + (2 + kExt1Capacity) + (2 + kExt5Capacity) + 4 * 4;
+static_assert(kLargestBody <= 0xFFFFu);
+
+// Builds one request. The calls append to the body and can be chained; take() measures the body
+// and writes its length into the header. A value that does not fit the format makes the whole
+// request refused: take() then returns nullopt, whatever else was appended.
 class Writer {
 public:
-    Writer(std::uint32_t signature, std::uint16_t type, std::size_t bodyLength) {
-        m_out.reserve(kHeaderSize + bodyLength);
+    Writer(std::uint32_t signature, std::uint16_t type) {
+        m_out.reserve(kHeaderSize + kLargestBody);
         be32(signature);
         be16(type);
-        be16(static_cast<std::uint16_t>(bodyLength));
-    }
-    void u8(std::uint8_t v) { m_out.push_back(v); }
-    void be16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v >> 8));
-        u8(static_cast<std::uint8_t>(v));
-    }
-    void be32(std::uint32_t v) {
-        be16(static_cast<std::uint16_t>(v >> 16));
-        be16(static_cast<std::uint16_t>(v));
-    }
-    void bytes(const void *data, std::size_t n) {
+        be16(0);  // the body length, filled in by take()
+    }
+    Writer &u8(std::uint8_t v) {
+        m_out.push_back(v);
+        return *this;
+    }
+    Writer &be16(std::uint16_t v) {
+        return u8(static_cast<std::uint8_t>(v >> 8)).u8(static_cast<std::uint8_t>(v));
+    }
+    Writer &be32(std::uint32_t v) {
+        return be16(static_cast<std::uint16_t>(v >> 16)).be16(static_cast<std::uint16_t>(v));
+    }
+    Writer &bytes(const void *data, std::size_t n) {
         const auto *p = static_cast<const std::uint8_t *>(data);
         m_out.insert(m_out.end(), p, p + n);
+        return *this;
     }
     // An IPv4 address held in network order: its memory bytes go out unchanged.
-    void address(std::uint32_t networkOrder) { bytes(&networkOrder, 4); }
-    void mac(MacView m) { bytes(m.data(), m.size()); }
-    void password(std::string_view pw) {
-        u8(static_cast<std::uint8_t>(pw.size()));
-        bytes(pw.data(), pw.size());
-    }
-    Datagram take() { return std::move(m_out); }
+    Writer &address(std::uint32_t networkOrder) { return bytes(&networkOrder, 4); }
+    Writer &mac(MacView m) { return bytes(m.data(), m.size()); }
+    // A length byte and that many bytes. More than capacity (at most 255) are not cut to fit:
+    // they make the request refused.
+    Writer &counted(const void *data, std::size_t n, std::size_t capacity) {
+        if (n > capacity) {
+            m_refused = true;
+            return *this;
+        }
+        return u8(static_cast<std::uint8_t>(n)).bytes(data, n);
+    }
+    Writer &password(std::string_view pw) {
+        return counted(pw.data(), pw.size(), kMaxPasswordLength);
+    }
+    // The finished datagram, or nullopt when a value was refused. Ends the use of the writer.
+    std::optional<Datagram> take() {
+        if (m_refused) {
+            return std::nullopt;
+        }
+        const std::size_t bodyLength = m_out.size() - kHeaderSize;
+        m_out[kLengthOffset] = static_cast<std::uint8_t>(bodyLength >> 8);
+        m_out[kLengthOffset + 1] = static_cast<std::uint8_t>(bodyLength);
+        return std::move(m_out);
+    }
 
 private:
+    static constexpr std::size_t kLengthOffset = 6;  // of the body length in the header
+
     Datagram m_out;
+    bool m_refused = false;
 };
 
 std::optional<Datagram> buildMacOnly(std::uint32_t signature, std::uint16_t type, MacView target) {
-    Writer w(signature, type, 6);
-    w.mac(target);
-    return w.take();
+    return Writer(signature, type).mac(target).take();
 }
 
 // Integer form: 1, 2 or 4 bytes, big-endian.
@@ -102,7 +131,8 @@
 }
 
 // The reply fields, one row per tag. A row names the field's form (how its value is read), where
-// the value goes in the response, and which mask bit records that it came.
+// the value goes in the response, and which mask bit records that it came. The rows of the
+// extended settings serve requests as well: putExtSettings writes the fields they describe.
 enum class Form : std::uint8_t {
     Skip,       // an unknown tag: skipped by its length
     Mac,        // exactly 6 bytes
@@ -194,6 +224,62 @@
     {231, replyField(Form::ValueList, offsetof(DdResponse, valueList), kReplyHasList)},
 };
 
+// True for the rows of the extended settings, made by extValue and extOctets: their form is
+// Integer16 or Octets, and their value lies in the DdExtSettings block.
+constexpr bool isExtSetting(const Field &f) {
+    return f.alsoBit == DD_HAS_EXT_SETTINGS;
+}
+
+// A request carries its settings in the order of the table, so that order is part of the wire
+// format: the tags ascend, and none has two rows.
+constexpr bool tagsAscend() {
+    for (std::size_t i = 1; i < std::size(kTagFields); ++i) {
+        if (kTagFields[i - 1].tag >= kTagFields[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAscend());
+
+// The bytes all extended settings take in a request, each at its longest.
+constexpr std::size_t extSettingsCapacity() {
+    std::size_t total = 0;
+    for (const TagField &row : kTagFields) {
+        if (isExtSetting(row.field)) {
+            total += 2 + (row.field.form == Form::Octets ? std::size_t{row.field.capacity} : 2);
+        }
+    }
+    return total;
+}
+static_assert(kLargestBody == 6 + 1 + kMaxPasswordLength + extSettingsCapacity());
+
+// The capacities bound what is read from a caller's block as well as what is stored in ours.
+static_assert(sizeof(Ext::ext1Data) == kExt1Capacity && sizeof(Ext::ext5Data) == kExt5Capacity);
+
+// Appends the settings that s.mask selects as tag-length-value fields: octets behind their count,
+// values as two big-endian bytes. Mask bits without a row are ignored, and so is the content of
+// a setting that is not selected. Too many octets make the request refused.
+void putExtSettings(Writer &w, const DdExtSettings &s) {
+    const auto *const block = reinterpret_cast<const std::uint8_t *>(&s);
+    for (const TagField &row : kTagFields) {
+        const Field &f = row.field;
+        if (!isExtSetting(f) || (s.mask & (f.seenBit >> kExtShift)) == 0) {
+            continue;
+        }
+        // The table's offsets are taken in DdResponse; the block starts at kExt there.
+        const std::uint8_t *const value = block + (f.offset - kExt);
+        w.u8(row.tag);
+        if (f.form == Form::Octets) {
+            w.counted(value, block[f.lengthOffset - kExt], f.capacity);
+        } else {
+            std::uint16_t value16 = 0;
+            std::memcpy(&value16, value, sizeof value16);
+            w.u8(2).be16(value16);
+        }
+    }
+}
+
 // Decodes one field of row F into the response. Takes the walk's word of masks and returns it
 // with the field's bits set, or kRejected when the value breaks the form. Each row gets its own
 // instance, with its offsets and bits as constants.
@@ -292,91 +378,31 @@
 std::optional<Datagram> buildSetStaticAddress(std::uint32_t signature, MacView target,
                                               std::uint32_t ipAddress, std::uint32_t subnetMask,
                                               std::uint32_t gateway, std::string_view password) {
-    if (password.size() > kMaxPasswordLength) {
-        return std::nullopt;
-    }
-    Writer w(signature, kSetStaticAddress, 19 + password.size());
-    w.address(ipAddress);
-    w.address(subnetMask);
-    w.address(gateway);
-    w.mac(target);
-    w.password(password);
-    return w.take();
+    return Writer(signature, kSetStaticAddress)
+        .address(ipAddress)
+        .address(subnetMask)
+        .address(gateway)
+        .mac(target)
+        .password(password)
+        .take();
 }
 
 std::optional<Datagram> buildReboot(std::uint32_t signature, MacView target,
                                     std::string_view password) {
-    if (password.size() > kMaxPasswordLength) {
-        return std::nullopt;
-    }
-    Writer w(signature, kReboot, 7 + password.size());
-    w.mac(target);
-    w.password(password);
-    return w.take();
+    return Writer(signature, kReboot).mac(target).password(password).take();
 }
 
 std::optional<Datagram> buildSetDhcp(std::uint32_t signature, MacView target, std::uint8_t dhcpFlag,
                                      std::string_view password) {
-    if (password.size() > kMaxPasswordLength) {
-        return std::nullopt;
-    }
-    Writer w(signature, kSetDhcp, 8 + password.size());
-    w.u8(dhcpFlag);
-    w.mac(target);
-    w.password(password);
-    return w.take();
+    return Writer(signature, kSetDhcp).u8(dhcpFlag).mac(target).password(password).take();
 }
 
 std::optional<Datagram> buildSetExtendedSettings(std::uint32_t signature, MacView target,
                                                  const DdExtSettings &s,
                                                  std::string_view password) {
-    if (password.size() > kMaxPasswordLength) {
-        return std::nullopt;
-    }
-    const std::uint32_t mask = s.mask;
-    if (((mask & DD_EXT1) && s.ext1Length > kExt1Capacity) ||
-        ((mask & DD_EXT5) && s.ext5Length > kExt5Capacity)) {
-        return std::nullopt;
-    }
-    std::size_t settingsLength = 0;
-    if (mask & DD_EXT1)
-        settingsLength += 2 + s.ext1Length;
-    if (mask & DD_EXT2)
-        settingsLength += 4;
-    if (mask & DD_EXT3)
-        settingsLength += 4;
-    if (mask & DD_EXT4)
-        settingsLength += 4;
-    if (mask & DD_EXT5)
-        settingsLength += 2 + s.ext5Length;
-    if (mask & DD_EXT6)
-        settingsLength += 4;
-
-    Writer w(signature, kSetExtendedSettings, 7 + password.size() + settingsLength);
-    w.mac(target);
-    w.password(password);
-    auto octets = [&](std::uint8_t tag, const std::uint8_t *data, std::uint8_t len) {
-        w.u8(tag);
-        w.u8(len);
-        w.bytes(data, len);
-    };
-    auto value16 = [&](std::uint8_t tag, std::uint16_t v) {
-        w.u8(tag);
-        w.u8(2);
-        w.be16(v);
-    };
-    if (mask & DD_EXT1)
-        octets(224, s.ext1Data, s.ext1Length);
-    if (mask & DD_EXT2)
-        value16(225, s.ext2Value);
-    if (mask & DD_EXT3)
-        value16(227, s.ext3Value);
-    if (mask & DD_EXT4)
-        value16(228, s.ext4Value);
-    if (mask & DD_EXT5)
-        octets(229, s.ext5Data, s.ext5Length);
-    if (mask & DD_EXT6)
-        value16(230, s.ext6Value);
+    Writer w(signature, kSetExtendedSettings);
+    w.mac(target).password(password);
+    putExtSettings(w, s);
     return w.take();
 }
 
